The progress store hides its own failures. When the write of the record to the device fails, when the stored text cannot be read, when no copy of that text could be kept aside, or when a setter gets a value with no flag, the game carries on and leaves no trace. A lost save then cannot be told apart from a wrong flag in the game.

Each of these faults should produce a message on standard error that says what went wrong and what became of the progress. What the game keeps, writes and returns must stay as it is today.

The store deals with three kinds of fault today, and it is silent about all of them. `Save` calls `s.flush()` and drops the result, `Load` calls `keepAside` and drops the result, and each setter skips a value that fails `inRange` without a word. Continuing is right in every case, because a puzzle game should not stop over its save. The missing part is a way to learn afterwards which of these things happened.

The flush matters most. `KeyValueStore::flush` returns false when the write failed, and the contents then stay in memory until a later flush tries again. So after a failed write the game behaves perfectly until it is closed, and then the progress is gone. The store also offers `writeError()`, which gives the reason for the last failure, so `Save` has what it needs for a useful message at exactly the moment when it throws the result away.

The comment in `Load` promises more than the code ensures. It says that a copy of an unreadable text is kept aside so that the next write loses nothing. `keepAside` can return false, however, and its default implementation in the store interface always does. In that case the next setter replaces the only copy of the damaged text. I want the message to say which of the two cases applies, and the comment has to stop stating the good case as a certainty.

The setters have a different problem. A value without a flag is a mistake in game code or scene data, not a device fault. Today `SetGetItemFlag` with the value 66 changes nothing and then calls `Save()`, which looks from outside just like a successful call. The symptom turns up later, when some item is not restored, far from the call that caused it. The message therefore needs the operation, the value and the valid range.

For the destination I choose standard error through `std::fprintf`. The engine has a `Log` service, but I would first have to check its interface and how it treats repeated entries, whereas the error stream needs nothing from the engine. A driver or test that reads standard output is not disturbed by it. The store may also log its own write errors, which still has to be checked. Even then, a line that says the progress record is only in memory adds something.

I do not want to change the control flow to signal errors. Throwing from a setter would turn a harmless bad value into a crash for callers such as the inventory and hint code, which call the setters as plain statements. Returning a status would change signatures that the class declares elsewhere and registers as operations. Skipping the write for a bad value is tempting, but the comment above the setters states that the record is written in either case, so I keep that and only add the report.

The range check is repeated in three setters, and a message in each would repeat three more times. One helper, `raiseFlag`, can take the array, the index, the `EnumDef` and the operation's name, and either raise the flag or report. The upper bound comes from `a.size() - 1`, so it stays correct if an enum grows. The enum's name comes from the same definition that the operations are registered with. The getters keep answering false in silence, because asking about a value with no flag loses no progress.

Two examples show the difference. With the 66 item kinds, `SetGetItemFlag` given 66 now fails `inRange`, raises nothing and saves. Afterwards it does the same and also prints that 66 is not a member of the item enum, whose values run from 0 to 65, and that no flag was raised. A stored text consisting of the single character `{` now gives an empty record and no output. Afterwards it still gives an empty record, and the message names the key `SaveData`, the size of 1 byte and whether a copy was kept. I print the size and not the text, since a damaged text can be long or contain control characters.

One case needs care in `Save`. A store whose `writable()` is false never writes at all, for example because another running copy holds the data. Its flush may well return false every time, and the store has its own notice for the player about that state. Reporting it at every raised flag would bury the real failures, so I report only when a writable store fails. When `writeError()` is empty, the message ends without a reason instead of with a dangling colon.

Messages can repeat, and I accept that. An unreadable text stays under its key until the next write, so each `Load` before then reports it again. A full disk gives one line for each failed save. Both are rare, and each line is true when it is printed. Remembering what has already been reported would need state in the class that serves no other purpose.

Tests should use a fake store whose `flush` and `keepAside` results can be set, and should capture standard error. They should pin down that a failing flush yields one line with the reason, that the same failure on a store that is not writable yields none, and that an unreadable text gives different wording for a kept and an unkept copy. For the setters, -1 and the first value past the end should each be reported while the record is still written unchanged. A valid value with a good flush should print nothing.

@@ -3,10 +3,16 @@
  * the text under SAVE_KEY; each setter then raises one flag and writes the whole record, while the
  * flag getters read memory alone. Setters only turn false into true; lowering a flag takes
  * CreateNewData or another Load.
+ *
+ * No fault here stops the game: a failed write, an unreadable text and a setter's value with no
+ * flag are each reported on the error stream, and play goes on with the record in memory.
  */
 #include "game/progress/savemanage.h"
 
 #include "engine/runtime/engine.h"
+
+#include <cstdio>
+#include <string>
 
 namespace bm::game {
 
@@ -15,6 +21,22 @@
 // ItemType::max (66) do not.
 template <class A> bool inRange(const A& a, int i) {
     return i >= 0 && i < static_cast<int>(a.size());
+}
+
+// One line on the error stream for a fault that the game plays on after.
+void reportFault(const std::string& what) {
+    std::fprintf(stderr, "savemanage: %s\n", what.c_str());
+}
+
+// Raises flag i of the array. A value with no flag changes nothing and is reported with the
+// operation it was given to, since the caller has no other way to learn of it.
+template <class A> void raiseFlag(A& a, int i, const EnumDef& def, const char* op) {
+    if (inRange(a, i)) {
+        a[static_cast<std::size_t>(i)] = true;
+        return;
+    }
+    reportFault(std::string(op) + ": " + std::to_string(i) + " is no " + def.name + " (0 to " +
+                std::to_string(a.size() - 1) + "); no flag was raised");
 }
 } // namespace
 
@@ -26,11 +48,18 @@
     saveData_ = SaveData{};
     auto text = engine().store().get(SAVE_KEY);
     if (!text) return;
-    // A text that is not a record leaves the new record; the text stays until the next write,
-    // and a copy of it is kept aside so that the write loses nothing.
-    if (auto d = fromJson(*text)) saveData_ = *d;
-    else
-        engine().store().keepAside(SAVE_KEY, *text);
+    if (auto d = fromJson(*text)) {
+        saveData_ = *d;
+        return;
+    }
+    // A text that is not a record leaves the new record; the text stays until the next write.
+    // The store is asked to keep a copy aside so that the write loses nothing; it may be unable
+    // to, and the report says which it was.
+    bool kept = engine().store().keepAside(SAVE_KEY, *text);
+    reportFault(std::string("Load: the text under ") + SAVE_KEY + " (" +
+                std::to_string(text->size()) + " bytes) is not a progress record; " +
+                (kept ? "a copy was kept aside"
+                      : "no copy could be kept, and the next write replaces it"));
 }
 
 void savemanage::CreateNewData() {
@@ -45,14 +74,20 @@
 void savemanage::Save() {
     KeyValueStore& s = engine().store();
     s.set(SAVE_KEY, toJson(saveData_));
-    s.flush();
+    // A store that never writes has its own notice for the player; only a write that was tried
+    // and failed is reported. The next flush tries again.
+    if (s.flush() || !s.writable()) return;
+    std::string what = "Save: the write failed, the progress is only in memory";
+    std::string why = s.writeError();
+    if (!why.empty()) what += ": " + why;
+    reportFault(what);
 }
 
-// A value out of range changes no flag, and a flag already raised stays raised; the record is
-// written in either case.
+// A value out of range changes no flag and is reported, and a flag already raised stays raised;
+// the record is written in either case.
 void savemanage::SetGetItemFlag(ItemType item) {
     int i = static_cast<int>(item);
-    if (inRange(saveData_.getItems, i)) saveData_.getItems[static_cast<std::size_t>(i)] = true;
+    raiseFlag(saveData_.getItems, i, itemTypeEnum(), "SetGetItemFlag");
     Save();
 }
 
@@ -63,7 +98,7 @@
 
 void savemanage::SetUseItemFlag(ItemType item) {
     int i = static_cast<int>(item);
-    if (inRange(saveData_.useItem, i)) saveData_.useItem[static_cast<std::size_t>(i)] = true;
+    raiseFlag(saveData_.useItem, i, itemTypeEnum(), "SetUseItemFlag");
     Save();
 }
 
@@ -74,7 +109,7 @@
 
 void savemanage::SetGimmickFlag(Flag flag) {
     int i = static_cast<int>(flag);
-    if (inRange(saveData_.gimmick, i)) saveData_.gimmick[static_cast<std::size_t>(i)] = true;
+    raiseFlag(saveData_.gimmick, i, flagEnum(), "SetGimmickFlag");
     Save();
 }
 
